Clicking in the SDL window does nothing today, although the program's type-ahead already has room for pointer presses beside key presses. A left click, or a tap that SDL reports as one, should join the type-ahead in order with the keys and carry the pixel of the 320 x 200 screen it landed on. Clicks well out in the black border should carry coordinates outside the screen, and the other mouse buttons should stay without effect. The mouse cursor should be a crosshair where the system offers one, so that the user can aim at a single pixel.

The dispatch in handle_event ends with SDL_TEXTINPUT, which passes its text to key_input_, and then a default that only breaks. A mouse button event reaches that default and is discarded. The rest of the program is ready for it: the type-ahead holds an InputEvent that is either a key or a PointerPress, push_pointer_press queues one, and poll_input can return one. What is missing is the step in this backend that turns an SDL click into such a press.

I take the press straight to screen::push_pointer_press and leave key_input_ out of it. KeyInput deals with key presses and the text that belongs to them, and a click has no text to wait for. Queuing it at once, while events are handled in the order SDL delivers them, also gives the order that the type-ahead promises. The one case I would still check is a key whose text arrives late, for example from an input method, because a click in between would probably be queued ahead of that key.

The coordinates need less work than one might expect. The renderer has a logical size of 320 x 200, and SDL rewrites mouse button events for such a renderer before they enter the queue. It subtracts the offset of the picture and divides by the scale. The button's x and y are therefore already screen pixels, and dividing by the window scale again would be wrong. It would also go stale as soon as the user resizes the window.

An example makes this concrete. Take a window of 960 x 600, where each screen pixel is a block of 3 x 3. A left click at window position (482, 301) reaches us as (160, 100), since 482 / 3 and 301 / 3 are truncated to those values. Under the present code the event falls into the default and the type-ahead stays as it was. With the new case, the type-ahead gains a PointerPress with x 160 and y 100.

The border is the second example. In a window of 1000 x 600 the picture is still 960 wide, so a black strip of 20 window pixels lies on each side. A click at window x 5 becomes (5 - 20) / 3, which is -5, and a click at x 985 becomes 965 / 3, which is 321. Both are off the screen, and PointerPress is documented to allow exactly that for a window's letterbox. I pass such presses on and do not drop them, because whoever reads the press can then decide what a click outside the picture means.

There is a small inaccuracy next to the picture. SDL truncates towards zero, so in the same window a click at x 19 gives -1 / 3 and arrives as column 0. The strip to the left of the picture and the strip above it that are affected are narrower than one block. Undoing this would need the raw window position, which the event no longer holds, and SDL_GetMouseState reports the latest position and not the one of this click. I accept the rounding and say so in a comment, since the result is the nearest edge pixel.

SDL's fields are Sint32 while PointerPress uses std::int16_t. A bare cast could carry a far point back onto the screen: 65696 would become 160. Real windows are much smaller than that, but events can also be pushed by a program, and keeping an outside point outside is the whole meaning of those coordinates. Clamping to the range of std::int16_t before the cast settles it, at the price of including the algorithm header.

Only SDL_BUTTON_LEFT counts. A PointerPress has no field for the button, so a right or middle click would be indistinguishable from a left one, and a user who presses one of those probably does not mean to pick a point. Taps need no case of their own, because SDL by default produces left-button mouse events from touches. Handling finger events as well would queue each tap twice.

The cursor belongs to the same feature. Once a click selects one pixel of a 320 x 200 picture, the user needs to see which pixel that is, and the ordinary arrow is a poor aiming aid. I ask SDL for its system crosshair after the window is complete. Some video drivers, such as the dummy one, have no system cursors and return null. That is no reason to refuse the display, so the window then simply keeps the pointer it has.

The cursor needs an owner, so it becomes a member next to the window, renderer and texture. It does not take part in their dependency order, which is why it stands apart from the comment about those three. close_display frees it before SDL_Quit, since it belongs to the video system that SDL_Quit shuts down, and sets the member to null so that a later opening starts clean. When opening fails earlier, the member is still null and nothing is freed.

For users the visible effects are the crosshair and the click itself. A press in the type-ahead waits and stops a drawing just as a key does, so a left click during a render now interrupts it. The queue holds 15 events and a press that finds it full is dropped, which keeps rapid clicking harmless. Code that calls poll_key sees a pointer press as no key, so prompts that want a key do not mistake a click for an answer.

A test can push SDL_MOUSEBUTTONDOWN events carrying the window's ID and then call pump_events. It should pin down that a left press yields one PointerPress with the expected pixel, that a right press leaves the type-ahead empty, and that a press far out in the border has coordinates outside the screen. A key event without text, followed by a click, should come out in that order. Opening and closing the display twice under the dummy driver would cover the null cursor.

@@ -2,10 +2,10 @@
  * Drives one SDL window, the keyboard and the process's standard streams behind the Backend
  * interface. Screen memory and palette are converted into a streaming texture and scaled onto the
  * window, while a copy of what was last drawn lets unchanged frames be skipped. SDL events go
- * through handle_event, which feeds key presses and their text to key_input_, raises the close
- * request or marks the picture stale. Input is polled through pump_events or awaited through
- * wait_idle, which also paces refreshes. Until open_display succeeds, drawing and event calls do
- * nothing and wait_idle merely sleeps.
+ * through handle_event, which feeds key presses and their text to key_input_, puts clicks into the
+ * type-ahead as pointer presses, raises the close request or marks the picture stale. Input is
+ * polled through pump_events or awaited through wait_idle, which also paces refreshes. Until
+ * open_display succeeds, drawing and event calls do nothing and wait_idle merely sleeps.
  */
 #include "platform/sdl_backend.h"
 
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,13 +29,14 @@
 #include "platform/sdl_video_driver.h"
 #include "platform/sdl_window_scale.h"
 #include "screen/key_polling.h"
+#include "screen/type_ahead.h"
 
 namespace velmyr::platform {
 
 namespace {
 
 // The real machine: a resizable window showing the indexed screen in whole-pixel blocks, its key
-// events, and the process's standard streams and environment.
+// and pointer events, and the process's standard streams and environment.
 class SdlBackend : public Backend {
  public:
   // Both calls return at once when there is nothing to undo, so an earlier explicit close or
@@ -68,6 +70,7 @@
   void handle_event(const SDL_Event& event);
   void present_if_due();
   void save_screenshot_and_say_where();
+  static void handle_pointer_press(const SDL_MouseButtonEvent& button);
   bool shows(const screen::ScreenState& screen) const;
 
   // A non-null window_ means the display is open. The three are created in this order and
@@ -75,6 +78,9 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  // The crosshair shown over the window; null while the display is closed, and also while it is
+  // open if the video driver has no such cursor.
+  SDL_Cursor* pick_cursor_ = nullptr;
   KeyInput key_input_;
 
   // What the window shows, so that a present with nothing changed costs a comparison only.
@@ -138,6 +144,10 @@
   // Typing keys wait for SDL_TEXTINPUT to learn their character, and SDL sends that event only
   // while text input is on.
   SDL_StartTextInput();
+  // A crosshair shows which screen pixel a click will pick. Some video drivers have no system
+  // cursors; the window then keeps the ordinary pointer, which is no reason to refuse the display.
+  pick_cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
+  if (pick_cursor_ != nullptr) SDL_SetCursor(pick_cursor_);
   // This colour stays set on the renderer, so the clear in present also paints the borders black.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_);
@@ -159,6 +169,9 @@
   window_ = nullptr;
   shown_valid_ = false;
   console_text_.clear();
+  // The cursor belongs to the video system that SDL_Quit shuts down, so it is freed first.
+  if (pick_cursor_ != nullptr) SDL_FreeCursor(pick_cursor_);
+  pick_cursor_ = nullptr;
   SDL_Quit();
 }
 
@@ -228,9 +241,28 @@
     case SDL_TEXTINPUT:
       key_input_.text_input(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      handle_pointer_press(event.button);
+      break;
     default:
       break;
   }
+}
+
+void SdlBackend::handle_pointer_press(const SDL_MouseButtonEvent& button) {
+  // Only the left button picks a point, as a pointer press cannot say which button made it. A tap
+  // comes here too, because SDL turns touches into left-button presses.
+  if (button.button != SDL_BUTTON_LEFT) return;
+  // The renderer's logical size makes SDL report the point in screen pixels, counted from the
+  // picture's top left corner, whatever the size of the window. A click on the black border thus
+  // lies outside the screen, except that SDL rounds the last part of a block left of or above the
+  // picture to coordinate 0.
+  const auto to_pixel = [](Sint32 coordinate) {
+    // Clamped before it is narrowed, so that a point far outside cannot wrap back onto the screen.
+    return static_cast<std::int16_t>(std::clamp<Sint32>(coordinate, INT16_MIN, INT16_MAX));
+  };
+  // Queued at once, so the press keeps its place among the keys.
+  screen::push_pointer_press(screen::PointerPress{to_pixel(button.x), to_pixel(button.y)});
 }
 
 void SdlBackend::save_screenshot_and_say_where() {
